While a value is open in the full-value view, the only key the window handles there is Esc, so reading the next value means closing the view first. Let Alt+Down and Alt+Up open the next and previous listed value in place, leaving plain arrows for scrolling.

Today `eventFilter` picks out a key press on `BigView` only when it is `Qt::Key_Escape`, and `BigViewKeyDown` does nothing but call `ViewCloseClick` for that key. Anyone comparing several long values has to press Esc, move down a row and open the value again, once per value. The grid keeps its current row while the view is open, and `FViewValues` holds the value behind each row, so everything needed to step is already there.

I put the stepping in `BigViewKeyDown`, since it already decides what a key means in this view, and let `eventFilter` decide which presses reach it. Taking the plain arrows would be simpler, but a long value needs them for scrolling, so the filter passes Down and Up on only when Alt is held. The step sets the grid's current row and then calls `ShowValue`, so the value should be presented as it is when opened from the grid, and closing the view leaves the user on the row last read. I run both calls through `Command`, as the grid's own events do, so that a failure is shown to the user and does not escape from the event filter.

Some rows have an empty string in `FViewValues`; these are probably the breaking lines listed before the values. The search skips them. Take the values "", "A" and "B" with row 1 open. Alt+Down does not change the value shown at present; with the new code it moves to row 2 and shows "B". Alt+Up from row 1 finds row 0 empty, reaches -1 and leaves "A" open. Stepping stays within the rows now listed: it does not fetch another batch, because that remains the job of the More button.

A test should pin down a step each way, the skipped empty row, both ends of the list, and that Esc still closes the view. It should also check that Down without Alt leaves the current row alone. The comment at the top of the file describes the full-value view, so it should mention the two keys as well.

@@ -1,5 +1,5 @@
 // The record data viewer: values of one tag path in batches, and one value
-// in full.
+// in full, from which Alt+Down and Alt+Up step to the next and previous one.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -183,12 +183,26 @@
 
 void TMainForm::BigViewKeyDown(int key) {
   if (key == Qt::Key_Escape) ViewCloseClick();
+  if (key != Qt::Key_Down && key != Qt::Key_Up) return;
+  // The nearest row that way with a value; past the last one the view stays.
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  const int rows = static_cast<int>(FViewValues.size());
+  int row = ResultGrid->currentRow() + step;
+  while (row >= 0 && row < rows && FViewValues[static_cast<std::size_t>(row)].empty()) row += step;
+  if (row < 0 || row >= rows) return;
+  Command([this, row] {
+    ResultGrid->setCurrentCell(row, 0);
+    ShowValue();
+  });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == BigView && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Escape) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // The arrows alone scroll the value; with Alt they step to another.
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    if (key == Qt::Key_Escape || (alt && (key == Qt::Key_Down || key == Qt::Key_Up))) {
       BigViewKeyDown(key);
       return true;
     }
